The bundled example log is only ever indexed in one pass over a buffered file. The index can also be built from a stream without bulk access, or in steps up to a given offset, and neither way is tried on this log. Check that both give the same boards, chat boards, mails and Notewall offset as the single pass, so that a divergence on realistic data is noticed.

The DemoLog fixture opens DEMO.LOG through FileLineStream::open, so its tests look at an index that comes from a buffered file. The index code has two other ways to the same result. A stream whose buffered() gives nothing makes the scanner read line by line, and LogIndexer takes the log in pieces through indexTo(limit). The header promises that the stepped pass holds what indexLog would have. The bundled log mixes mails, several kinds of board and the Notewall in one file, which makes it a good place to hold both to that promise. Today, if the stepped pass lost a mail on this log, the fixture would still pass, because it never takes that route.

I want to compare whole indexes rather than repeat the expected names and titles for each route. The entry structs have no equality operator, and adding one for a test would mean changing a header. A helper in this file, partsOf, can instead turn an index into a list of strings, one per part with its fields, and EXPECT_EQ on two such lists then shows which part differs. An empty LogIndex gives two strings: "0 message boards, 0 file boards" and "notewall at -1". The counts at the front matter, because both board tables are written in the same form. Without them, a board that moved from the end of one table to the start of the other would leave the list unchanged.

For the line-by-line route, PlainStream from the test support exists for exactly this comparison, and indexStream runs indexLog over it. Both reach this file through logindex_support.h, as does formatText, so no new include is needed. The texts stay in CP932 inside the strings. A chat label is cut at a byte count, so it could end in the middle of a character, and converting it to UTF-8 only for display could hide a difference.

For the stepped route I use limits 100 bytes apart, which are small enough that many of them probably fall inside a mail or a board's part rather than neatly between two parts. A log of 250 bytes, for example, would be given the limits 100, 200 and finally 251. The last limit lies one byte past the end, so the indexer has to run out of data, and finished() must then be true. I bound the loop by the log's size rather than by finished(), so that an indexer that never reports the end fails the check instead of hanging the test.

I do not check the index after each intermediate limit. The header says which parts must be present by then, but I would rather not pin down whether an indexer may already hold a later one. What the test should fix is the final result: every field that partsOf writes is equal on all three routes, and the stepped pass knows that it is complete.

@@ -29,6 +29,30 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Every part `index` holds with its fields, one text each, for comparing.
+std::vector<std::string> partsOf(const LogIndex& index) {
+  std::vector<std::string> parts;
+  parts.push_back(formatText("%d message boards, %d file boards", index.messageBoardCount(),
+                             index.fileBoardCount()));
+  for (const auto* boards : {&index.messageBoards, &index.fileBoards}) {
+    for (const BoardEntry& board : *boards) {
+      parts.push_back(formatText("board %d at %d: %s|%s", board.number, board.listOffset,
+                                 board.name, board.label));
+    }
+  }
+  for (std::size_t i = 0; i < index.chatBoards.size(); ++i) {
+    const ChatBoardEntry& chat = index.chatBoards[i];
+    parts.push_back(formatText("chat %d at %d: %s|%d|%s", chat.number,
+                               index.chatContentOffset.at(i), chat.name, chat.hasNew, chat.label));
+  }
+  for (const MailEntry& mail : index.mails) {
+    parts.push_back(formatText("mail at %d: %s|%s|%s|%s|%s", mail.headerOffset, mail.senderId,
+                               mail.senderName, mail.title, mail.dateText, mail.timeText));
+  }
+  parts.push_back(formatText("notewall at %d", index.notewallOffset));
+  return parts;
 }
 
 class DemoLog : public ::testing::Test {
@@ -160,6 +184,22 @@
   EXPECT_EQ(entries, 3);
 }
 
+TEST_F(DemoLog, IndexesTheSameLineByLineAndInSteps) {
+  const std::string log = example("DEMO.LOG");
+  const std::vector<std::string> expected = partsOf(index_);
+  testing::PlainStream plain(log);
+  EXPECT_EQ(partsOf(testing::indexStream(plain)), expected);
+
+  // Limits wherever they fall, the last one past the log's end.
+  LogIndex stepped;
+  LogIndexer indexer(*log_, stepped);
+  const LogOffset end = static_cast<LogOffset>(log.size());
+  for (LogOffset limit = 100; limit < end; limit += 100) indexer.indexTo(limit);
+  indexer.indexTo(end + 1);
+  EXPECT_TRUE(indexer.finished());
+  EXPECT_EQ(partsOf(stepped), expected);
+}
+
 TEST(ExampleFiles, AreCp932WithCrLfLineEnds) {
   for (const char* name : {"DEMO.LOG", "ID.TXT", "GROUP.TXT", "SIGN.TXT"}) {
     const std::string bytes = example(name);
